The tactical tests cover a refused replacement only for a craft that is no longer lost, and they check that cloning is denied without ever attempting it. Please add coverage for a spare aboard with the bays blocked or the crew ejected, and for healing a healthy patient or cloning a flight engineer. Each attempt must be refused and leave stock and craft or patient as they were.

The replacement test makes one successful call to replace_lost_unit and then repeats it. The repeat is refused, and the stock stays at 1, but the reason is that craft_destroyed_for_launch is already false by then. So the only refusal exercised is the one for a craft that is no longer lost. The medical test has a similar gap at its end: it performs a release through apply_treatment, while cloning is only asked about through may_clone. The call that would actually change the patient is not made for a treatment that is denied.

That matters because these functions act as well as answer. The header promises that replace_lost_unit returns false with nothing changed when the report offers no replacement, and that apply_treatment returns false when it refuses. If replace_lost_unit tested only whether the craft is lost, it would pass the existing repeat and still use up a spare for a shuttle whose bay is wrecked. A correct report alone does not rule that out, since the page could show one thing and the action do another.

I put the replacement refusals in their own table instead of adding rows to the existing loop, because that loop asserts success first and every refusal would need a branch. Four rows are enough: a destroyed fighter with both bays taken, a fighter in state 13 whose crew ejected, and a shuttle and a vehicle with tactical_shuttle_bay wrecked. The ejected fighter keeps its bays free, so that only the ejection can explain the refusal. Each row holds exactly one spare, so a shortage cannot be the reason either. A single flag blocks all the bays at once, which is harmless because each kind looks only at its own. lose_all has to run first in each round, since it clears the spares and restores the bays before the row's own setup.

Take the shuttle row: state 3, one unit of spare_shuttle_item and system 58 at health 0. The present lines never try to replace a craft in that situation. The new ones expect false, a stock still at 1 and craft_destroyed_for_launch still true. For the medical bay, a flight engineer in slot 37 at health 100 is refused both treatment_heal and treatment_clone. Afterwards the single medipak and the two vacpaks remain, his health is 100, PERSON_CLONING is clear and he is still assigned to ASSIGN_MEDIBAY. Today may_clone(37) is expected to be false, but no cloning is attempted.

I ask treatment_allowed next to apply_treatment, so that the answer and the action are pinned together for the same patient. I leave the cure out of this loop, because its exact conditions still have to be checked in the rules before a test relies on them. The existing checks stay as they are, and the new cases use only the fixture helpers and the functions that the headers already declare.

@@ -163,6 +163,37 @@
     }
 }
 
+TEST_F(TacticalRulesTest, ARefusedReplacementKeepsTheSpareAndTheLostCraft)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        int item;
+        int16_t state;  // 3 destroyed, 13 crew ejected
+        bool bays_blocked;
+    };
+    // The ejected crew's fighter has free bays, so only the ejection can refuse its replacement.
+    const Case cases[] = {
+        {"a fighter with every bay taken", 1, spare_fighter_item, 3, true},
+        {"a fighter whose crew ejected", 1, spare_fighter_item, 13, false},
+        {"a shuttle with its bay wrecked", 2, spare_shuttle_item, 3, true},
+        {"a vehicle with its bay wrecked", 3, spare_vehicle_item, 3, true},
+    };
+    GAMER_CLASS& record = *kit_.record;
+    for (const Case& c : cases) {
+        lose_all(c.state);
+        hold(c.item, 1);
+        if (c.bays_blocked) {
+            record.bayOrder[0] = 0;
+            record.bayOrder[1] = 1;
+            wreck(tactical_shuttle_bay);
+        }
+        EXPECT_FALSE(replace_lost_unit(c.kind, 0)) << c.what;
+        EXPECT_EQ(record.cargo[c.item], 1) << c.what;
+        EXPECT_TRUE(craft_destroyed_for_launch(c.kind, 0)) << c.what;
+    }
+}
+
 TEST_F(TacticalRulesTest, TheLaunchPagesStepsWrapAndANegativeRemainderJumps)
 {
     struct Case {
@@ -373,4 +404,19 @@
     EXPECT_FALSE(may_clone(37)) << "only officers and pilots are cloned";
 }
 
+TEST_F(MedicalBayTest, ARefusedTreatmentUsesNoSuppliesAndLeavesThePatientAsHeWas)
+{
+    // At full health he needs no healing, and a flight engineer is not cloned.
+    PERSON_CLASS& patient = kit_.place<FLIGHT_ENGINEER_CLASS>(47, 37, ASSIGN_MEDIBAY, room_medibay);
+    for (const int treatment : {treatment_heal, treatment_clone}) {
+        EXPECT_FALSE(treatment_allowed(treatment, 37)) << treatment;
+        EXPECT_FALSE(apply_treatment(treatment, 37)) << treatment;
+    }
+    EXPECT_EQ(kit_.record->cargo[medipak_item], 1);
+    EXPECT_EQ(kit_.record->cargo[vacpak_item], 2);
+    EXPECT_EQ(patient.health, 100);
+    EXPECT_EQ(patient.flags & PERSON_CLONING, 0);
+    EXPECT_EQ(patient.assignment, ASSIGN_MEDIBAY);
+}
+
 }  // namespace
